The heavy split benchmark measures merged splits in the files' order, so the cost of sorting labels by courier on large documents goes unmeasured. Measure that order too, at the same document sizes and thread counts, and keep the existing benchmark names so that earlier figures stay comparable.

BM_HeavySplitMerged builds its SplitRun from a default pw::SplitConfig{} and then sets the thread count, so the order stays OutputOrder::Files. The settings describe any other order as a different workload: it reads the order fields of every page, and it holds all pages of the run before the first crop is written. That can affect both time and peak memory, and the present benchmark exercises neither effect.

I turn the body into a helper, split_merged, which takes the order and stores it in run.cfg.order before split_many is called. BM_HeavySplitMerged becomes a thin wrapper that passes Files, and BM_HeavySplitByCourier passes Courier. A third benchmark argument beside pages and threads would also work, but it would change the reported name of the present cases. A second copy of the whole body would keep the names, but the two copies could drift apart.

For a document of 1000 pages, the present code runs split_many with order Files and throws unless b.labels and b.invoices are both 1000. With the change, BM_HeavySplitMerged does the same, because Files is already the default. BM_HeavySplitByCourier runs the same document with order Courier and must also reach 1000 labels and 1000 invoices. Sorting moves crops but drops none, and a label that names no known courier goes under "Other", so the check holds for both orders.

The new benchmark uses heavy_cases as well, so it gets the 10000-page runs with threads 1 and 0, and the full suite takes longer. I also say in a comment that the performance bars are meant for the files' order, since no target has been set for the courier order. No separate test is needed: the count check inside the child process already makes a split with a wrong number of labels or invoices fail, and the run then reports "the split failed" through the existing path, which probably needs no adjustment.

@@ -140,7 +140,8 @@
     report(state, pages, totals);
 }
 
-void BM_HeavySplitMerged(benchmark::State& state) {
+// One merged split of the heavy document, its crops written in `order`.
+void split_merged(benchmark::State& state, pw::OutputOrder order) {
     const int pages = int(state.range(0));
     const int threads = int(state.range(1));
     const std::string input = heavy(pages);
@@ -151,6 +152,7 @@
         const ChildRun r = in_child([&] {
             pw::SplitRun run{{input}, out, pw::SplitConfig{}, true, {}};
             run.threads = threads;
+            run.cfg.order = order;
             const pw::BatchSplit b = pw::split_many(run);
             if (b.labels != pages || b.invoices != pages) throw 1;
         });
@@ -175,7 +177,19 @@
     for (int threads : {1, 0}) b->Args({10000, threads});
 }
 
+void BM_HeavySplitMerged(benchmark::State& state) {
+    split_merged(state, pw::OutputOrder::Files);
+}
+
+// Reads the order fields of every page and holds all pages before the first
+// crop is written, which shows in the time and the peak memory. The bars at
+// the top are for the files' order.
+void BM_HeavySplitByCourier(benchmark::State& state) {
+    split_merged(state, pw::OutputOrder::Courier);
+}
+
 BENCHMARK(BM_HeavyAnalyse)->Apply(heavy_cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_HeavySplitMerged)->Apply(heavy_cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_HeavySplitByCourier)->Apply(heavy_cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
